Simplify how the server places are planned when the open-file limit is too low. Today `planServerPlaces` mixes deciding whether the wanted places fit with the arithmetic that shrinks them. It repeats the same scaling call for each kind of connection and states each minimum check twice in its trimming loop. The descriptors set aside for the rest of the service are also summed separately in two functions, so one sum could change without the other. Each of these rules should be stated once. The planned places, the needed count and the reduced flag must stay exactly as they are for every input.

`planServerPlaces` currently does two jobs. It first compares `limit` with `plan.needed` and returns the wanted places when they fit. When they do not fit, the same body works out the room, scales three counts and then trims two of them in a loop. The first job is a short decision, while the second is the part that needs careful reading, and nothing separates them.

The repetition is in the second job. `scaled` takes four parameters, and `room` and `need` are the same in all three calls, so only the count and its minimum vary. The trimming loop names `p.api > kFewestPlaces.api` and `p.webUi > kFewestPlaces.webUi` in its condition and again in its body. If someone changes one of these checks and forgets its twin, the loop could run forever or stop too early. There is also `openBeside + kOtherDescriptors`, which is written in `descriptorsNeeded` and again as `reserved` in `planServerPlaces`. These two sums have to agree, because the first decides whether the places fit and the second decides how much room is left when they do not.

I will put that sum into `reservedDescriptors` and use it in both functions. The shrinking moves into `placesWithin`, which takes the room and the wanted places and returns the places that result. A local lambda there captures `room` and `need`, so each kind passes only its count and its minimum. `planServerPlaces` then keeps the comparison, the room calculation and the filling in of the plan.

For the loop I will add `giveUpPlace`, which takes one place from a count unless the count is already at its minimum or below, and reports whether it did. The loop runs while the places exceed the room and stops when neither the API nor the web UI can give anything up. Both calls must run in every round, so their results go into two named variables first. Joining the calls directly with `||` would skip the web UI whenever the API gives up a place, and that would change the results.

An example shows this. Take the default places of 256, 256 and 64, with 10 descriptors open and a limit of 194. `kOtherDescriptors` is 64 plus twice `webSocketMaxClients`, which is 20, so it is 104 and the room is 80. The wanted places take 928 descriptors. Scaling gives 22 for the API and 22 for the web UI, and it gives 5 for the waiting logins, which the minimum raises to 8. Those places take 82 descriptors, so one round runs and leaves 21, 21 and 8, which take 78. The present lines and the new ones both give this result. With a short-circuiting `||`, only the API would drop, the total would be exactly 80, and the web UI would wrongly keep 22.

The other way out of the loop matters too. With the same defaults and a limit of 144, the room is 30, the API and the waiting logins scale to below their minimums and are raised to 16 and 8, and the web UI scales to exactly its minimum of 8. They take 46 descriptors, which is more than the room, but no kind that the loop trims can shrink further. The present condition is false at once. In the new loop both `giveUpPlace` calls return false and the `break` ends it, so the result is again 16, 8 and 8.

Wanted counts below the minimums also have to keep their behaviour. The lower bound of the clamp stays `std::min(fewest, count)`, so a caller that wants 4 API connections still gets 4 and not 16, and `giveUpPlace` leaves such a count alone because it is not above the minimum. The `std::max` with 1 around `need` also stays, so a plan with no wanted places still does not divide by zero. The waiting logins are scaled but not trimmed in the loop today, and I will keep it that way, because trimming them would be a change of policy.

I considered a table of member pointers so that the code could loop over the three kinds. The trimming covers only two of them, however, so the table would need a flag for that, and it would be harder to read than three named fields. I also see no reason to replace the loop with a closed formula, because the integer division in `placeDescriptors` makes an exact one awkward, and the loop only runs over small counts.

Nothing that callers use changes: `descriptorsNeeded` and `planServerPlaces` keep their signatures, and the new helpers stay in the unnamed namespace. The unit tests already call `planServerPlaces` with several limits and check the result against `descriptorsNeeded`. The exact counts for the limits 194 and 144 with 10 descriptors open would be worth pinning down as well, since the first detects a skipped web UI step and the second covers the case where nothing more can be given up.

@@ -17,20 +17,49 @@
 // The fewest places a server keeps, whatever the limit.
 constexpr ServerPlaces kFewestPlaces{16, 8, 8};
 
+// What is taken whatever the places: the descriptors open already and the rest of the service's.
+std::size_t reservedDescriptors(std::size_t openBeside) {
+    return openBeside + kOtherDescriptors;
+}
+
 // What the places themselves take: each API connection, and a file for three eighths of them (its
 // file answers); each web UI connection and its relay to the API; each waiting WebSocket login.
 std::size_t placeDescriptors(const ServerPlaces& places) {
     return places.api + places.api * 3 / 8 + 2 * places.webUi + places.websocketPending;
 }
 
-std::size_t scaled(std::size_t wanted, std::size_t room, std::size_t need, std::size_t fewest) {
-    return std::clamp<std::size_t>(wanted * room / need, std::min(fewest, wanted), wanted);
+// Takes one place from `count` unless that leaves less than `fewest`; whether it did.
+bool giveUpPlace(std::size_t& count, std::size_t fewest) {
+    if (count <= fewest) return false;
+    --count;
+    return true;
+}
+
+// The wanted places shrunk alike to fit in `room` descriptors, each kind keeping its fewest.
+ServerPlaces placesWithin(std::size_t room, const ServerPlaces& wanted) {
+    const std::size_t need = std::max<std::size_t>(placeDescriptors(wanted), 1);
+    const auto scaled = [room, need](std::size_t count, std::size_t fewest) {
+        return std::clamp<std::size_t>(count * room / need, std::min(fewest, count), count);
+    };
+    ServerPlaces places{
+        .api = scaled(wanted.api, kFewestPlaces.api),
+        .webUi = scaled(wanted.webUi, kFewestPlaces.webUi),
+        .websocketPending = scaled(wanted.websocketPending, kFewestPlaces.websocketPending),
+    };
+    // The fewest that each keeps may take room from the others: the API and the web UI both give
+    // up a place per round, as long as they have one to give.
+    while (placeDescriptors(places) > room) {
+        const bool apiGave = giveUpPlace(places.api, kFewestPlaces.api);
+        const bool webUiGave = giveUpPlace(places.webUi, kFewestPlaces.webUi);
+        if (!apiGave && !webUiGave) break;
+    }
+    return places;
 }
 
 }  // namespace
 
 std::size_t descriptorsNeeded(const ServerPlaces& places, std::size_t openBeside) {
-    return openBeside + kOtherDescriptors + placeDescriptors(places);
+    return reservedDescriptors(openBeside) + placeDescriptors(places);
 }
 
 ServerPlacesPlan planServerPlaces(std::size_t limit, std::size_t openBeside, const ServerPlaces& wanted) {
@@ -38,18 +67,9 @@
     plan.places = wanted;
     plan.needed = descriptorsNeeded(wanted, openBeside);
     if (limit >= plan.needed) return plan;
-    const std::size_t reserved = openBeside + kOtherDescriptors;
+    const std::size_t reserved = reservedDescriptors(openBeside);
     const std::size_t room = limit > reserved ? limit - reserved : 0;
-    const std::size_t need = std::max<std::size_t>(placeDescriptors(wanted), 1);
-    auto& p = plan.places;
-    p.api = scaled(wanted.api, room, need, kFewestPlaces.api);
-    p.webUi = scaled(wanted.webUi, room, need, kFewestPlaces.webUi);
-    p.websocketPending = scaled(wanted.websocketPending, room, need, kFewestPlaces.websocketPending);
-    // The fewest that each keeps may take room from the others.
-    while (placeDescriptors(p) > room && (p.api > kFewestPlaces.api || p.webUi > kFewestPlaces.webUi)) {
-        if (p.api > kFewestPlaces.api) --p.api;
-        if (p.webUi > kFewestPlaces.webUi) --p.webUi;
-    }
+    plan.places = placesWithin(room, wanted);
     plan.reduced = true;
     return plan;
 }
